While programming, the simulator's log shows the same kind of "record line ..." entry whether or not the record took effect. Data bytes that fall outside the flash or EEPROM, record types the target ignores, and segment records of the wrong length leave no trace in that entry, so a wrong memory image is hard to track back to its line. The entry for such a record should say what was not done. The end-of-file entry should also give the running total of out-of-range bytes if there are any. Other entries, the answers sent and the stored memory stay as they are.

The log entry for a well-formed record is the fixed prefix "record line " plus the printable text of the line. `handleRecordLine()` queues it before it calls `applyRecord()`, so at that moment nothing is known about what the record will do. The entry therefore says only that the line arrived and parsed. Whether its data reached the memory is a separate matter, and the log is silent about it.

There are three ways for a valid record to fall short. `storeData()` checks each address against the size of the memory, counts a byte beyond the end in `outOfRangeBytes_` and skips it. `applyRecord()` acts only on type 0x00 and on type 0x02 with exactly two data bytes, so a type 0x02 record of another length does nothing. Any other type also does nothing there, although type 0x01 is handled afterwards in `handleRecordLine()`, where it ends the run.

The ignored types matter most, because they do damage later. Suppose a tool sends `:020000040001F9`, a type 0x04 record, in order to move to a higher address range. It parses, `applyRecord()` does nothing, and the segment keeps its old value. With segment 0, a following data record at address 0x0020 is stored at 0x00020. The log then holds two ordinary entries, and the person comparing images has no hint which line went wrong.

One answer would be to make the simulator obey type 0x04. I don't want that, because it changes what the simulated target can do, and a tool could then pass against the simulator and fail on a target that knows only segments. The useful behaviour is to keep ignoring the record and to say so.

A second option is an extra event for each problem. `SimEvent` carries an `EventKind` and one human-readable text, and a new kind would have to be declared in the shared types. Sending a second `RecordLine` event for the same line would mislead anyone who counts record events. A suffix on the existing entry keeps one event per record line and puts the explanation next to the line it concerns.

For out-of-range data I could compute the overlap with the end of the memory separately, but then two pieces of code would decide what is in range. `storeData()` already decides it per byte. So I take the value of `outOfRangeBytes_` before `applyRecord()` and use the difference afterwards. This means that the entry must be queued after the record is applied. The order of events stays the same, because neither `applyRecord()` nor `storeData()` emits any, and the answer is still queued after both steps.

The wording comes from a free function, `recordNote()`, which returns an empty string for a record that took full effect. It gets the segment after the record was applied. That is safe, because the segment changes only for a type 0x02 record with two data bytes, and that case produces no note. The start address in the note has to match the one used for storing, so I put the calculation of segment times 16 plus address into `startAddress()` and use it in both places. For the same reason, the required length of two becomes the shared constant `kSegmentDataSize`.

Take 16 data bytes at address 0xFFF8 with segment 0 while EEPROM is being programmed. Today the first 8 bytes fill the last 8 cells, the other 8 are counted as out of range, and the entry ends with the text of the line. With the note, the entry goes on with " (8 of 16 bytes outside eeprom, record starts at 0x0FFF8)". The cells and the counter end up with the same values as before.

For `:020000040001F9` the entry today is "record line :020000040001F9". It becomes "record line :020000040001F9 (ignored: type 0x04)". A type 0x02 record with one data byte gets a note with the length it has, the length it needs, and the segment that stays in force. That last value tells the reader where the following data records will land.

The end-of-file entry is where a person probably looks first, so it should mention losses as well. After the EEPROM example as the only data, it reads "end of file: 65536 bytes" today, which looks like complete success. It becomes "end of file: 65536 bytes, 8 bytes out of range so far". `outOfRangeBytes_` is a running total and is not kept per run or per memory, hence the words "so far". A later clean run still shows the earlier losses, and the notes on the record entries show which lines caused them. If the total is zero, the text is the same as today.

Some details need care. `programmedMemory()` derives the memory from `state_`, so I read it once, before the end-of-file branch switches to command mode, and use it for both entries. A type 0x00 record without data has nothing out of range and gets no note. Lines that fail to parse keep their own entry and return before any of this. The names "flash" and "eeprom" now come from `memoryName()`, which the programming-started entry uses too, with its text unchanged.

Tests should pin down the exact entries for a partly stored EEPROM record, a record that lies entirely outside, a type 0x04 record and a type 0x02 record of the wrong length. They should also check that an ordinary data record, a correct segment record and the type 0x01 line get no suffix, and that each record line still produces one record event followed by its usual XON. `BootloaderSim` drains these entries through `takeEvents()` and should need no change, since the kinds are the same. It still has to be checked whether anything compares the full text of an entry for one of the affected records.

@@ -27,6 +27,9 @@
 // A 'U' after this much quiet is a new connect attempt, not the tail of the
 // last autobaud stream (the tool sends its 'U's back to back).
 constexpr auto kReautobaudGap = std::chrono::milliseconds(250);
+// A type 0x02 record carries the segment in exactly this many data bytes.
+constexpr std::size_t kSegmentDataSize = 2;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 Memory otherMemory(Memory m) { return m == Memory::Flash ? Memory::Eeprom : Memory::Flash; }
 
@@ -37,9 +40,43 @@
     return line;
 }
 
+const char* memoryName(Memory m) { return m == Memory::Flash ? "flash" : "eeprom"; }
+
+// "0x" and at least minDigits digits; a value that needs more gets them.
+std::string hexText(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+std::uint32_t startAddress(std::uint16_t segment, std::uint16_t address) {
+    return static_cast<std::uint32_t>(segment) * 16 + address;
+}
+
+// What a well-formed record asked for and did not get, as a suffix for its log line; empty when
+// the record took full effect. outOfRange is the number of its data bytes that were not stored,
+// and segment the one in force after the record.
+std::string recordNote(const HexRecord& record, std::uint16_t segment, Memory m, int outOfRange) {
+    const std::string size = std::to_string(record.data.size());
+    switch (record.type) {
+        case 0x00:
+            if (outOfRange == 0) return "";
+            return " (" + std::to_string(outOfRange) + " of " + size + " bytes outside " + memoryName(m) +
+                   ", record starts at " + hexText(startAddress(segment, record.address), 5) + ")";
+        case 0x01: return "";
+        case 0x02:
+            if (record.data.size() == kSegmentDataSize) return "";
+            return " (ignored: data length " + size + " instead of " + std::to_string(kSegmentDataSize) +
+                   ", segment stays " + hexText(segment, 4) + ")";
+        default: return " (ignored: type " + hexText(record.type, 2) + ")";
+    }
+}
+
 // Cheap enough for a flood of noise lines, each of which becomes a log line.
 std::string printable(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     // The unsigned type matters: a negative char would index before kHex. Byte 0x0D comes out as
@@ -259,7 +296,7 @@
     // contents.
     segment_ = 0;
     linesThisRun_ = 0;
-    emit(EventKind::ProgrammingStarted, target == Memory::Flash ? "programming flash" : "programming eeprom");
+    emit(EventKind::ProgrammingStarted, std::string("programming ") + memoryName(target));
 }
 
 void SimCore::onProgrammingByte(std::uint8_t byte) {
@@ -293,16 +330,23 @@
         if (faults.badLine == BadLineReply::Xon && lineIsAnswered(-1)) sendReadyForNextLine();
         return;
     }
-    emit(EventKind::RecordLine, "record line " + printable(withoutLineEnd(line)));
+    // The log line waits until the record is applied, because only then is it known how many of its
+    // bytes were out of range. applyRecord() emits nothing itself, so the order of events is safe.
+    const int outOfRangeBefore = outOfRangeBytes_;
     applyRecord(record->type, record->address, record->data);
+    // Has to be read before state_ changes below, because programmedMemory() derives the memory
+    // from it.
+    const Memory m = programmedMemory();
+    emit(EventKind::RecordLine, "record line " + printable(withoutLineEnd(line)) +
+                                    recordNote(*record, segment_, m, outOfRangeBytes_ - outOfRangeBefore));
     if (lineIsAnswered(record->type)) sendReadyForNextLine();
     if (record->type == 0x01) {
-        // Has to be read before state_ changes, because programmedMemory() derives the memory from
-        // it. The size in the event is the highest end address over all runs: 16 bytes at 0x100
-        // alone give 272.
-        const Memory m = programmedMemory();
         state_ = SimState::CommandMode;
-        emit(EventKind::EndOfFile, "end of file: " + std::to_string(highestAddress(m)) + " bytes");
+        // The size is the highest end address over all runs: 16 bytes at 0x100 alone give 272. The
+        // out-of-range total covers all runs too, and both memories.
+        std::string text = "end of file: " + std::to_string(highestAddress(m)) + " bytes";
+        if (outOfRangeBytes_ > 0) text += ", " + std::to_string(outOfRangeBytes_) + " bytes out of range so far";
+        emit(EventKind::EndOfFile, text);
     }
 }
 
@@ -320,11 +364,11 @@
 
 // Data 10 00 in a type 0x02 record sets segment 0x1000, so a later address 0x0020 lands at
 // 0x10020. Other types, and type 0x02 with another length, change nothing here but are still
-// answered like valid lines.
+// answered like valid lines; recordNote() words what the log says about them.
 void SimCore::applyRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
     if (type == 0x00) {
-        storeData(static_cast<std::uint32_t>(segment_) * 16 + address, data);
-    } else if (type == 0x02 && data.size() == 2) {
+        storeData(startAddress(segment_, address), data);
+    } else if (type == 0x02 && data.size() == kSegmentDataSize) {
         segment_ = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     }
 }
@@ -336,7 +380,8 @@
     for (std::size_t j = 0; j < data.size(); ++j) {
         const std::uint32_t address = base + static_cast<std::uint32_t>(j);
         // Checked per byte, so a record may be stored in part: 16 bytes at EEPROM address 0xFFF8
-        // fill the last 8 cells and count 8 as out of range.
+        // fill the last 8 cells and count 8 as out of range. handleRecordLine() reads the count
+        // before and after to report the loss.
         if (address >= cells.size()) {
             ++outOfRangeBytes_;
             continue;
